The text that Agent::Walk returns looks the same whether the walk reached the end of the subtree or broke off halfway. A silent agent, an error status, a name out of order and the 5 s limit all leave a shorter text, and a variable that cannot be printed is missing without a trace. Whoever reads the text later cannot tell a small subtree from a cut one. An incomplete walk should say so in a final line that starts with "# ", giving the last name reached and the cause, and a variable left out should get such a line in its place. A walk that ends regularly should read as before.

Walk sends GETNEXT requests in a loop and adds one printed line per variable to text. The loop can end in several ways: the 5 s are over, the status is not STAT_SUCCESS, the answer carries an error status, there is no binding, the name lies outside the root, or the name does not come after the current one. After any of these the function simply returns text. Only the name outside the root, and one particular error status, mean that the subtree has been read to its end.

This matters because the text is read away from the instrument. The comment about printing by numbers already says that the reader may not have the modules that know the names. The doctor's bundle takes the walk of a whole subtree when the instrument answers, so the text probably ends up with somebody who cannot repeat the walk. Such a reader may conclude that a register is absent, when in fact the agent stopped answering just before it.

There is a smaller gap of the same kind inside the loop. When snprint_variable returns a negative result for the 8192-byte buffer, the variable is skipped and the walk goes on. The text then has a hole in the middle, and nothing marks it. I want to treat this together with the early end, since both make the text claim more than it holds.

Walk returns a std::string, and its caller passes that string straight on. A separate result for completeness would therefore have to change the interface and every place that uses it. Putting the remark into the text itself keeps the signature and reaches the person who needs it. I start each remark with "# ", because a printed variable begins with its numeric name and so with a full stop. The two kinds of line can be told apart at their first character.

For the cause I keep one string, obstacle, which starts out as the time limit. If the while condition ends the loop, that initial value is already right. Every break either replaces it with its own cause or clears it, when the end is regular. After the loop, a text gets its closing remark exactly when obstacle is not empty. The limit itself moves into kWalkTime, so the number in the remark and the number that governs the loop cannot drift apart.

The error status needs care. The session speaks SNMP version 1, and there an agent reports noSuchName when no name follows the one asked with. That is the normal end of a walk that runs to the last object of the agent, so Obstacle returns an empty string for SNMP_ERR_NOSUCHNAME. If it were reported as an error, a perfectly complete walk would be called incomplete. Any other error status is a real interruption, and the library's text for it becomes the cause.

The present condition on the binding joins three different things with ||, and they now have to be separated. A missing binding is an obstacle. A name that is shorter than the root or differs from it within the root's length is the regular end. A name inside the root that does not come after the current one is an agent at fault, and the remark names the offending identifier. I keep the order of these tests, so the loop still stops at exactly the same answers as today.

Take a walk whose last printed variable is .1.3.6.1.4.1.99999.1.2.0, after which the agent falls silent. Under the present lines the status is STAT_TIMEOUT, the loop breaks, and the text ends with the line for that variable. Under the new lines the same text is followed by "# incomplete after .1.3.6.1.4.1.99999.1.2.0: no answer in time". If the agent instead answers with a name under .1.3.6.1.4.1.100000, obstacle is cleared and the text is the same as today.

If the very first request fails, current is still the root, so the remark names the root and is the only line. Today that case gives an empty text, just like a subtree without any variables. A caller that takes an empty text to mean that the walk failed would notice the difference, and so would one that parses each line as a variable. I know of no such caller, but this still has to be checked wherever the text is consumed.

The time limit is tested only before each request, and I leave that as it is. If the last variable arrives just as the 5 s run out, the walk has not yet learned that nothing follows. The remark then says that the walk is incomplete after that name, which is cautious, but it is right that the end was never confirmed. Asking once more after the limit would lengthen the wait, and with a silent agent it would do so noticeably.

The identifiers in the remarks come from a small function that joins the parts with full stops. It does not depend on the output format that Walk sets in the library, nor on a buffer that could be too small, which matters for the variable that could not be printed. Exchange already takes the full stop off the library's error text. The walk wants the same wording, so I move that step into Refusal and use it in both places. The reason that Exchange gives for an error status does not change.

A test should run Walk against a scripted agent and pin down the endings separately. A name outside the root and a noSuchName status must add no remark. A timeout, another error status, a repeated name and an expired limit must each add exactly one final line with the right name and cause. A variable too long for the buffer should yield its "# left out" line between its neighbours, with the walk going on after it. For Exchange, it is enough to check that an error text ending in a full stop still loses it.

@@ -3,7 +3,8 @@
  * log messages into complaints_ instead of the standard error, loads the MIB modules and opens a
  * version 1 session. Names are resolved against the loaded MIB tree. Get and Set build a PDU and
  * hand it to Exchange, which waits for the answer and sorts it into an Outcome. Walk steps through
- * a subtree with GETNEXT requests.
+ * a subtree with GETNEXT requests and remarks in its text, on lines that start with "# ", what is
+ * missing from it.
  */
 #include "doctor/agent.h"
 
@@ -32,6 +33,37 @@
   const auto* log = static_cast<const snmp_log_message*>(message);
   *static_cast<std::string*>(complaints) += log->msg;
   return 0;
+}
+
+// How long Walk goes on asking.
+constexpr std::chrono::seconds kWalkTime(5);
+
+// The identifier by its numbers, each after a full stop, whatever format the library prints in.
+std::string Numbers(const oid* parts, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += "." + std::to_string(parts[i]);
+  return text;
+}
+
+// A line of a walk that is no variable. A variable's line begins with the full stop of its name.
+std::string Remark(const std::string& text) {
+  return "# " + text + "\n";
+}
+
+// The library's text for the error status, without a full stop at its end.
+std::string Refusal(const Response& response) {
+  std::string reason = Reason(response);
+  if (reason.back() == '.') reason.pop_back();
+  return reason;
+}
+
+// Why a walk cannot go on after a failed request or an error status. Empty when the agent has no
+// further names: version 1 reports that as an error too.
+std::string Obstacle(int status, const Response& response) {
+  if (status == STAT_TIMEOUT) return "no answer in time";
+  if (status != STAT_SUCCESS) return "the request failed";
+  if (response->errstat == SNMP_ERR_NOSUCHNAME) return {};
+  return Refusal(response);
 }
 
 }  // namespace
@@ -93,7 +125,10 @@
   netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_OID_OUTPUT_FORMAT,
                      NETSNMP_OID_OUTPUT_NUMERIC);
   Identifier current = root;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // What kept the walk from the end of the subtree: the time, unless the loop is left by a break.
+  // Empty when the end was reached.
+  std::string obstacle = std::to_string(kWalkTime.count()) + " s were over";
+  const auto end = std::chrono::steady_clock::now() + kWalkTime;
   while (std::chrono::steady_clock::now() < end) {
     netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GETNEXT);
     snmp_add_null_var(request, current.parts, current.length);
@@ -101,23 +136,41 @@
     const int status =
         snmp_synch_response(static_cast<netsnmp_session*>(handle_), request, &received);
     const Response response(received);
-    if (status != STAT_SUCCESS || response->errstat != SNMP_ERR_NOERROR) break;
+    if (status != STAT_SUCCESS || response->errstat != SNMP_ERR_NOERROR) {
+      obstacle = Obstacle(status, response);
+      break;
+    }
     const netsnmp_variable_list* binding = response->variables;
-    // Stops at an error, at the first name outside the root, or at a name that does not come after
-    // the current one, which would otherwise repeat forever.
-    if (binding == nullptr || binding->name_length < root.length ||
-        snmp_oid_compare(binding->name, root.length, root.parts, root.length) != 0 ||
-        snmp_oid_compare(binding->name, binding->name_length, current.parts, current.length) <= 0) {
+    if (binding == nullptr) {
+      obstacle = "no value";
+      break;
+    }
+    // The first name outside the root is the regular end.
+    if (binding->name_length < root.length ||
+        snmp_oid_compare(binding->name, root.length, root.parts, root.length) != 0) {
+      obstacle.clear();
+      break;
+    }
+    // A name that does not come after the current one would otherwise repeat forever.
+    if (snmp_oid_compare(binding->name, binding->name_length, current.parts, current.length) <= 0) {
+      obstacle = "out of order, the agent gave " + Numbers(binding->name, binding->name_length);
       break;
     }
     // The next request starts from the name just received.
     std::memcpy(current.parts, binding->name, binding->name_length * sizeof(oid));
     current.length = binding->name_length;
     char line[8192];
-    // Only a non-negative result from printing into the 8192-byte buffer is kept as a line.
+    // Only a non-negative result from printing into the 8192-byte buffer is kept as a line; a
+    // remark takes the place of any other.
     if (snprint_variable(line, sizeof line, binding->name, binding->name_length, binding) >= 0) {
       text += std::string(line) + "\n";
-    }
+    } else {
+      text += Remark("left out " + Numbers(binding->name, binding->name_length) +
+                     ": cannot be printed");
+    }
+  }
+  if (!obstacle.empty()) {
+    text += Remark("incomplete after " + Numbers(current.parts, current.length) + ": " + obstacle);
   }
   return text;
 }
@@ -147,11 +200,9 @@
   // From the first answer on, the session retries only once, which shortens later waits.
   session->retries = 1;
   answer.outcome = Outcome::kRefused;
-  // An answer that comes is kRefused unless it carries a value that StoreValue can hold; a full
-  // stop at the end of the reason is taken off.
+  // An answer that comes is kRefused unless it carries a value that StoreValue can hold.
   if (response->errstat != SNMP_ERR_NOERROR) {
-    answer.reason = Reason(response);
-    if (answer.reason.back() == '.') answer.reason.pop_back();
+    answer.reason = Refusal(response);
   } else if (response->variables == nullptr) {
     answer.reason = "no value";
   } else if (!StoreValue(*response->variables, answer.value)) {
